When a unique or primary key has no index of its own, each append or replace reads the table's records to check that key, even if a stored unique index with the same definition exists under another name. Use that index for the check, so such tables stay fast to change.

CheckUniqueKeys asks KeySlot for each key's index and passes the answer, possibly null, to CheckUniqueKey. As the comment in CreateMissingKeyIndexes says, a key whose index is not made yet is enforced by reading the records. The key's index is made only by a Setup that has the table to itself and may make indexes, so this state can last for a long time on a shared table. A user may already have a unique index over exactly the same columns, but the key loop does not consider it, because KeySlot is the only source it asks.

I look for a substitute only in CheckUniqueKeys, after KeySlot has answered null. Widening KeySlot itself would be wrong: CreateMissingKeyIndexes uses it to decide which indexes to make, so a key covered by a user's index would never get its own. The substitute has to be open, stored, unique and equal in definition to the key. I leave out temporary indexes because they belong to one table object and can miss changes of other processes. I leave out non-unique ones because several records may share a key there, and finding the record being replaced first could hide another holder of the same key.

Take a key K over NEV without its own index, a stored unique index byname over NEV, and an append whose NEV is already held by record 7. Today slot is null and the records are read to find the duplicate. With the substitute, slot is byname and one index search should find record 7. The error still names K, because key.Name() is passed either way. If byname covers NEV and SZUL_EV instead, Equals refuses it and slot stays null, so the records are read as before.

The substitute also goes into keySlots, which probably keeps the later pass over the unique indexes from checking it a second time. The comment in CreateMissingKeyIndexes needs to mention the new case. A test should cover a duplicate append refused with the key's name, a replace that keeps its own key, and a key whose only similar index is non-unique or over other columns. It should also check that a later Setup still makes the key's own index.

@@ -37,7 +37,8 @@
     const TTdbCandidateKeyDef& key = keys.Get(i);
     if (KeySlot(key) == nullptr) wanted.emplace_back(KeyIndexName(key), key.IndexDef());
   }
-  // Until its index is made, a key is enforced by reading the records.
+  // Until its index is made, a key is enforced through a stored unique index of the same
+  // definition, or by reading the records when there is none.
   CreateWantedIndexes(wanted);
 }
 
@@ -102,10 +103,21 @@
 void TTdbBaseTable::CheckUniqueKeys(std::span<const uint8_t> record, int32_t recordNo) {
   const auto& keys = FTableDef.KeyDefs();
   std::vector<const TIndexSlot*> keySlots;
+  // A stored unique index of the same definition, whatever its name, can stand in for a
+  // key's missing one. One that is not unique cannot: its first item of an equal key may
+  // be the record itself and hide another holder.
+  const auto standIn = [this](const TTdbSortDef& def) -> const TIndexSlot* {
+    for (const auto& slot : FIndexes) {
+      if (!slot || slot->Stale || slot->Temporary() || !slot->Def || !slot->File->IsOpen()) continue;
+      if (slot->File->MustBeUnique() && slot->Def->Equals(def)) return slot.get();
+    }
+    return nullptr;
+  };
   for (int32_t i = 0; i < keys.Count(); ++i) {
     const TTdbCandidateKeyDef& key = keys.Get(i);
     if (!key.IndexDef()) continue;
     const TIndexSlot* slot = KeySlot(key);
+    if (!slot) slot = standIn(*key.IndexDef());
     keySlots.push_back(slot);
     CheckUniqueKey(*key.IndexDef(), slot, key.Name(), record, recordNo);
   }
